The ILBM reader tests rely on a generated test picture that is meant to make ByteRun1 packing use both literals and runs. With one, two or three planes it does not: the right half of a row packs as one repeated byte in each plane. The 1040-pixel case is also named for runs of 128, yet its longest run is 65 bytes.

Packed test pictures should contain both packet kinds at each palette depth from 1 to 8 planes. Runs of 2 to 129 bytes and literals of 1 to 128 bytes should be checked against exact expected pixels. Otherwise a fault in unpacking literals or long runs could pass unnoticed.

The problem is in the expression that fills the right half of each row in patterned. The comment above it promises long runs on the left and changing pens on the right, so that packing uses both kinds of packet. The pens do change from pixel to pixel, but ByteRun1 does not pack pixels. It packs the bytes of one plane row, and each of those bytes holds one bit from each of 8 neighbouring pixels.

The right half takes (x * 7 + y * 3) % pens. When x grows by 8, x * 7 grows by 56, which is a multiple of 8. The lowest three bits of the value therefore repeat every 8 pixels, and planes 0, 1 and 2 get the same byte again and again along the row. From the fourth plane upwards the period is 16 pixels or more, so deeper pictures do have changing bytes.

The 1040-pixel case with one plane shows this best. Its rows are 130 bytes long, and the left half is 65 bytes. In row 0 the left half is 65 times 0x00. The right half starts at x = 520, where 520 * 7 is even, so the bits go 0, 1, 0, 1 and the byte is 0x55. All 65 bytes on the right are 0x55. The row can be packed as two runs of 65, with no literal at all.

That makes the name of the case wrong too. It says "runs of 128", but no more than 65 bytes in a row are equal. A reader that mishandled a run of 128 would still load this picture correctly, and so would one that mishandled a long literal. The case passes without testing what it is named for.

I want to fix the generator and not just the one case, because the promise is made there and any shallow picture built with it has the same weakness. Adding x / 8 to the sum is enough. The extra term is constant within a byte and grows by one from each byte to the next. In the lowest three planes that shifts the bit pattern by one step, and a shifted pattern of period 2, 4 or 8 is never equal to the one before it.

With the new expression, row 0 of the 1040-pixel picture still begins with 65 bytes of 0x00. At x = 520 the value is 3640 + 65, which is odd, so the first byte on the right is 0xAA. At x = 528 it is 3696 + 66, which is even, so the next byte is 0x55. The bytes go on alternating to the end of the row, and no two neighbours there can form a run.

A pseudo-random sequence would also break up the repetition, but then a reader of the test could no longer work out a pen by hand. The comments in this file do exactly that, and I want to keep it possible. The left half stays as it is, because a constant pen gives bytes of 0x00 or 0xFF in each plane, and that is the right source of runs.

Two comments quote pens from the right half and become false. For width 17 and 3 planes, pixel 8 of row 1 was (56 + 3) % 8 = 3 and is now (56 + 1 + 3) % 8 = 4. The remark on the short CMAP case says that pixel 9 of small() is pen 63 % 4 = 3. Pixel 9 is now 64 % 4 = 0, but pixel 10 is 71 % 4 = 3. The case therefore still uses a pen that three colours do not cover, and it still fails for the reason it expects.

The 1040-pixel picture stays in the table under a name that says what it holds. Beside it I put one of 2080 pixels. Its plane row is 260 bytes, of which the left 130 are equal and the right 130 change from one to the next. Both halves are longer than 128 bytes, so the packer has to split the literal part, and probably the run part as well, and the reader has to join the packets again within one row.

A wrong assumption about the generator went unnoticed here because nothing looked at the packed bytes. So I also want a test that does. It walks the BODY of a 160 x 2 picture for 1 to 8 planes and counts the packets. A control byte below 0x80 announces control + 1 literal bytes, and one from 0x80 upwards announces a run of 257 - control bytes, which is the rule that the hand-packed rows already follow with 0x80 standing for 129 copies.

The counts can be strict. Each plane row is 20 bytes and begins with 10 equal ones, so there must be at least one run per plane row. In the lowest three planes the other 10 bytes all differ from their neighbours, so those rows need at least one literal each. For one plane and two rows that means at least 2 runs and 2 literals. With the present expression the single plane is 10 times 0x00 and 10 times 0x55 in row 0, so the literal count would probably be 0. I do not ask for exact packet counts, since the packer may split its packets as it likes.

The writer alone cannot show that packet lengths at the limits are read correctly, because it chooses the lengths itself. The hand-packed test is the right place for that. At present it ends with a row of 129 repeated bytes and one literal byte. I extend it with a row of the same 130 bytes, split at every possible point: a run of 2 to 129 bytes, followed by one literal that fills the rest. The literal then has 128 to 1 bytes, so one loop covers both ranges.

For a run of 2 the control bytes are 0xFF and 0x7F, and for a run of 129 they are 0x80 and 0x00. The run repeats 0xF0 and the literal counts up from 0, so its bytes are all different. A literal read from one byte too early or too late gives wrong pixels. The expected row is built next to the packed one, and each pixel is compared with its bit, highest bit first. Some of these BODY chunks have an odd length, which I expect form to pad, as its declaration says.

The pixel checks use ASSERT_EQ, because one misread length would otherwise print up to 1040 failures for each split. The message names the run length and the pixel, which is enough to find the faulty packet. None of this asks anything new of the reader: the rule for control bytes is the one the test states already, and the generated pictures are still compared with their own pixels.

@@ -49,8 +49,8 @@
 }
 
 // Fills a picture row by row, so pixel (x, y) is at index y * width + x. With width 17 and 3
-// planes there are 8 pens: in row 1 the pixels 0 to 7 are pen 1, and pixel 8 is (56 + 3) % 8 = 3.
-// A width of 1 has no left half, since 1 / 2 is 0.
+// planes there are 8 pens: in row 1 the pixels 0 to 7 are pen 1, and pixel 8 is
+// (56 + 1 + 3) % 8 = 4. A width of 1 has no left half, since 1 / 2 is 0.
 Picture patterned(uint32_t width, uint32_t height, uint32_t planes, uint8_t masking = 0,
                   ilbm::Compression compression = ilbm::None) {
   Picture picture{width, height, planes, {}, masking, compression};
@@ -59,8 +59,12 @@
   const uint32_t pens = planes >= 8 ? 256 : 1u << planes;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      // Long runs on the left, changing pens on the right, so packing uses both kinds.
-      picture.pixels.push_back(x < width / 2 ? (y % pens) : (x * 7 + y * 3) % pens);
+      // Long runs on the left, changing pens on the right, so packing uses both kinds. The lowest
+      // three bits of x * 7 repeat every 8 pixels, which alone would give planes 0 to 2 the same
+      // byte all along the right half. With x / 8 added, each whole byte there differs from the
+      // one before it.
+      const uint32_t changing = x * 7 + x / 8 + y * 3;
+      picture.pixels.push_back(x < width / 2 ? y % pens : changing % pens);
     }
   }
   return picture;
@@ -99,7 +103,11 @@
       {"21 x 3, 8 planes, rows padded to 32 pixels", patterned(21, 3, 8, 0, ilbm::ByteRun1)},
       {"17 x 2, 3 planes", patterned(17, 2, 3)},
       {"1 x 1, 1 plane", patterned(1, 1, 1)},
-      {"1040 x 2, 1 plane, runs of 128", patterned(1040, 2, 1, 0, ilbm::ByteRun1)},
+      {"1040 x 2, 1 plane, 65 equal bytes, then 65 changing ones",
+       patterned(1040, 2, 1, 0, ilbm::ByteRun1)},
+      // Both halves of a row are longer than the 128 bytes that one literal can hold.
+      {"2080 x 2, 1 plane, 130 equal bytes, then 130 changing ones",
+       patterned(2080, 2, 1, 0, ilbm::ByteRun1)},
   };
   for (const auto& c : cases) expectPens(loadMemory(ilbm::file(c.picture)), c.picture, c.what);
 }
@@ -123,6 +131,51 @@
   }
 }
 
+// The packets of a ByteRun1 BODY, counted by kind, and the bytes they unpack to.
+struct Packets {
+  size_t literals = 0;
+  size_t runs = 0;
+  size_t bytes = 0;
+};
+
+// Goes from control byte to control byte. One below 0x80 is followed by that many bytes and one
+// more, any other by the single byte that it repeats.
+Packets packetsOf(const Bytes& packed) {
+  Packets packets;
+  size_t at = 0;
+  while (at < packed.size()) {
+    const uint32_t control = packed[at];
+    if (control < 0x80) {
+      ++packets.literals;
+      packets.bytes += control + 1;
+      at += control + 2;
+    } else {
+      ++packets.runs;
+      packets.bytes += 257 - control;
+      at += 2;
+    }
+  }
+  return packets;
+}
+
+// Looks at the packed bytes themselves: a picture that packs into runs alone would load well even
+// if the reader could not unpack a literal.
+TEST(IlbmReader, PackedPicturesOfEveryPaletteDepthHoldRunsAndLiterals) {
+  XELK_SetRenderColorModel(XELK_CLUT8);
+  for (uint32_t planes = 1; planes <= 8; ++planes) {
+    const Picture picture = patterned(160, 2, planes, 0, ilbm::ByteRun1);
+    const std::string what = std::to_string(planes) + " planes, ByteRun1";
+    const Packets packets = packetsOf(ilbm::body(picture).data);
+    // 160 pixels are 20 bytes in a plane row, and there are two rows of each plane.
+    EXPECT_EQ(packets.bytes, 20u * 2 * planes) << what;
+    // Each plane row begins with 10 equal bytes. The other 10 all change in planes 0 to 2; higher
+    // planes change more slowly, so no literal is asked of them.
+    EXPECT_GE(packets.runs, 2u * planes) << what;
+    EXPECT_GE(packets.literals, 2u * std::min<uint32_t>(planes, 3)) << what;
+    expectPens(loadMemory(ilbm::file(picture)), picture, what);
+  }
+}
+
 TEST(IlbmReader, ByteRun1RunsRepeatOneMinusTheControlByte) {
   XELK_SetRenderColorModel(XELK_CLUT8);
   // Builds the file around a hand-packed BODY instead of the writer's own packing, so the control
@@ -144,6 +197,25 @@
   // The run covers 129 * 8 = 1032 pixels of pen 1. The last byte, 0x0F, clears pixels 1032 to 1035
   // and sets 1036 to 1039. Were -128 taken as a no-op, the row would not be filled.
   for (uint32_t x = 0; x < 1040; ++x) EXPECT_EQ(loaded.texels.get()[x], x < 1032 || x >= 1036) << x;
+
+  // Every length a packet can have: a run of 2 to 129 bytes, then one literal of the 128 to 1 bytes
+  // that are left of the 130. The literal counts up from 0, so a byte taken from the wrong place
+  // gives wrong pixels.
+  for (uint32_t run = 2; run <= 129; ++run) {
+    const uint32_t literal = 130 - run;
+    Bytes packed = {static_cast<uint8_t>(257 - run), 0xF0, static_cast<uint8_t>(literal - 1)};
+    Bytes row(run, 0xF0);
+    for (uint32_t i = 0; i < literal; ++i) {
+      packed.push_back(static_cast<uint8_t>(i));
+      row.push_back(static_cast<uint8_t>(i));
+    }
+    loaded = loadMemory(oneRow(1040, packed));
+    ASSERT_TRUE(loaded.texels) << "run of " << run;
+    for (uint32_t x = 0; x < 1040; ++x) {
+      ASSERT_EQ(loaded.texels.get()[x], (row[x / 8] >> (7 - x % 8)) & 1)
+          << "run of " << run << ", pixel " << x;
+    }
+  }
 }
 
 TEST(IlbmReader, Rgb15TexelsComeFromTheColourMap) {
@@ -270,7 +342,7 @@
 
 // The expected reason shows which check stopped the picture, so a case must not fail for some
 // earlier reason. The model matters too: the cases about a missing or short CMAP run in RGB15, as
-// CLUT8 loads without one. In the short CMAP case pixel 9 of small() is pen 63 % 4 = 3, and three
+// CLUT8 loads without one. In the short CMAP case pixel 10 of small() is pen 71 % 4 = 3, and three
 // colours end at pen 2.
 const std::vector<BadCase> kBadCases = {
     {"not a FORM", XELK_CLUT8, MRNotIlbm,
